The reply echo tests check too little of what they promise. The only wrong echo they play is the CRC of a whole other request, so a driver comparing just one byte of it could still pass. Every scripted reply carries module status 0, so nothing shows that a refusal is held to the same echo rule. On success D0 and D4 go unchecked. Cover an echo wrong in one byte, refusals with the right and the wrong echo, a repeated request answered late, and a run of alternating requests, on all three lines.

The test plays a module that answers a request for register 63, and it expects the driver to take the answer only when the echoed CRC belongs to that request. The rule matters because a late reply to an earlier request is otherwise a perfectly valid frame: right address, right command, right CRC of its own. If the driver takes it, the program gets another register's value and no error.

The present cases have one kind of wrong echo. `Reply` accepts a register in `echoOf` and looks up the CRC of that register's request frame, so a wrong echo can only be the whole CRC of another request. No case can express an echo that is nearly right.

That leaves a real hole. In QLink-2 the request for register 63 carries CRC 0x276D. A driver that compared only the low byte would still reject the echo of register 62's request, since the two CRCs differ in both bytes. With the present cases such a driver passes, and so does one that compares only the high byte.

The second hole is the module status. Both frame builders are called with a literal 0 there, so every scripted reply is a success. A module can also refuse a request with one of its own statuses, 1 to 9. A driver might hand on a non-zero status before it looks at the echo, and then a late refusal of one request would be reported as the failure of the next. Nothing here would notice.

The third weakness is smaller. When the status is 0, the test compares only D1, D2 and D3, although the scripted reply also fixes D0 and D4 at 0. When the status is not 0, it compares all five. I want the same five bytes compared in both situations.

To express these replies I split the frame building from the choice of echo. `ReplyEchoing` takes the echo as a plain 16-bit value and an optional module status. `Reply` keeps its signature and meaning and calls it with the CRC of the request for `echoOf`, so the existing cases stay as they are written. Adding more parameters to `Reply` would be the alternative, but a register number and a raw CRC side by side in one argument list are easy to confuse.

For a nearly right echo, `SpoiltEcho` turns over chosen bits of the CRC of register 63's request. With 0x0001 the QLink-2 echo becomes 0x276C, and with 0x0100 it becomes 0x266D. In the first the high byte is still right, in the second the low byte is. A driver that looks at one byte only must fail one of the two cases. The expected status is `code::TimeoutGarbled`, the same as for the echo of another request, because to the driver both are foreign frames.

`Refusal` builds a reply with status 5 and five zero data bytes. The number itself has no special meaning to the test; it only has to be one of the module's own statuses, so that it cannot be mistaken for a driver code, which start at 20. With the right echo, the transaction must end with status 5. With the echo of register 62's request it must end with `code::TimeoutGarbled`. I keep the data bytes at zero so that the check on D0 to D4 is the same for every non-zero status. That a module status leaves the reply's data in the fields is what `ModuleTransaction` documents, and with zeros the expectation probably holds even if the fields are cleared instead.

The third refusal case joins the two ideas. Register 62 is asked and times out, then register 63 is asked, the late refusal arrives first and the real reply 20 ms later. The expected result is status 0 and value 0x12. This is the case that would hurt most in use, since a good read would be reported as refused.

The exchange itself is now needed in several places: script the peer, send the request, check the frame that the peer heard. The present test writes this sequence out twice, once for the early request and once for the real one. I move it into `Exchange` in the fixture, which returns the finished transaction. The check that the request went out as expected lives there, so it still holds for both requests and no new test can forget it.

A repeated request deserves a test of its own. The echo can only tell requests apart when their CRCs differ, and two identical requests have the same CRC. So when register 63 is asked, times out and is asked again, the late reply to the first request is a correct reply to the second. The driver receives exactly the bytes of an ordinary good reply, so status 0 and value 0x12 follow. Pinning this states the limit of the rule and guards against a driver that would reject a useful answer.

The other new test is a run of six requests that alternate between registers 62 and 63. Each time the peer first sends a reply for the other register, with the previous turn's value and that register's echo, and the right reply follows after 20 ms. On turn 4, for example, register 63 is asked, the stale reply gives register 62 the value 3, and the right one gives register 63 the value 4. The data must be 0, 63, 63, 4, 0. The present cases only ever expect an answer for register 63, so this also shows that register 62 is accepted when it is the one asked for, and that the driver follows the current request from one exchange to the next.

In every new script that ends with a right reply, that reply is the last piece. A frame sent after it could stay on the line and reach the next exchange, and whether it is dropped before the next request probably differs between the serial and the LAN line. I do not want a case to depend on that. The cases that expect `TimeoutGarbled` have a single frame, which arrives while the driver is still waiting.

The cost is time rather than complexity. Each new wait for a time-out lasts about the 300 ms of `kTimeoutMs`, and there are five of them per line: two spoilt echoes, one foreign refusal, and the unanswered requests before the late refusal and before the repeated request. That is about a second and a half per line. I keep the 300 ms as it is, because a shorter wait would make the 20 ms pauses a larger part of it and the tests more sensitive to a busy machine.

@@ -1,8 +1,10 @@
 // Every reply echoes the CRC of the request it answers, and each QLink-2 and Modbus
-// driver takes a reply only when the echo is that of the request it just sent. Through
+// driver takes a reply only when the echo is that of the request it just sent: both bytes
+// of it, and for a module's refusal as for its data. Through
 // the program's own binding and transaction, against a peer the test plays: a
 // pseudo-terminal for the serial QLink-2 and Modbus libraries, a UDP socket on
 // 127.0.0.1 for the LAN converter.
+#include <array>
 #include <memory>
 
 #include "DriverCodes.h"
@@ -18,6 +20,7 @@
 enum class Line { SerialQLink, Lan, Modbus };
 constexpr unsigned kComPort = 6;
 constexpr uint32_t kTimeoutMs = 300;
+constexpr uint8_t kRefused = 5; // one of the module's own statuses, 1 to 9
 
 // Reading register 62 and register 63 of the module at address 5 (D1 = D2 = register).
 dx::TTransaction ReadRegister(uint8_t reg) {
@@ -42,12 +45,34 @@
     return static_cast<uint16_t>(frame[frame.size() - 2] | frame[frame.size() - 1] << 8);
 }
 
-// The module's reply giving `value` for register `reg`, echoing the CRC of the request
-// for register `echoOf`.
+// The module's reply giving `value` for register `reg`, with this very echo.
+Bytes ReplyEchoing(Line line, uint8_t reg, uint8_t value, uint16_t echo, uint8_t status = 0) {
+    if (line == Line::Modbus) return ModbusReply(5, 102, status, 0, {reg, reg, value, 0}, echo);
+    return QLinkReply(5, 102, status, {0, reg, reg, value, 0}, echo);
+}
+
+// The same, echoing the CRC of the request for register `echoOf`.
 Bytes Reply(Line line, uint8_t reg, uint8_t value, uint8_t echoOf) {
-    const uint16_t echo = CrcOf(RequestFrame(line, echoOf));
-    if (line == Line::Modbus) return ModbusReply(5, 102, 0, 0, {reg, reg, value, 0}, echo);
-    return QLinkReply(5, 102, 0, {0, reg, reg, value, 0}, echo);
+    return ReplyEchoing(line, reg, value, CrcOf(RequestFrame(line, echoOf)));
+}
+
+// The module refusing the request for register `echoOf`: its status, the data all zero.
+Bytes Refusal(Line line, uint8_t echoOf) {
+    return ReplyEchoing(line, 0, 0, CrcOf(RequestFrame(line, echoOf)), kRefused);
+}
+
+// The CRC of the request for register 63 with these bits turned over.
+uint16_t SpoiltEcho(Line line, uint16_t bits) {
+    return static_cast<uint16_t>(CrcOf(RequestFrame(line, 63)) ^ bits);
+}
+
+// D0 to D4: as a transaction holds them, and as a reply for register `reg` gives them.
+using DataBytes = std::array<uint8_t, 5>;
+DataBytes DataOf(const dx::TTransaction& t) {
+    return {t.D0, t.D1, t.D2, t.D3, t.D4};
+}
+DataBytes RegisterData(uint8_t reg, uint8_t value) {
+    return {0, reg, reg, value, 0};
 }
 
 struct EchoCase {
@@ -55,7 +80,7 @@
     bool earlierRequest; // register 62 is asked first, and not answered in time
     // The peer's answer to the request for register 63: made for the line.
     std::vector<Piece> (*answer)(Line);
-    uint32_t status;
+    uint32_t status; // 0, the module's own status or the driver's code
     uint8_t value; // D3 when the status is 0
 };
 
@@ -64,6 +89,16 @@
      [](Line l) { return std::vector<Piece>{{Reply(l, 63, 0x12, 63)}}; }, 0, 0x12},
     {"echo of another request is skipped", false,
      [](Line l) { return std::vector<Piece>{{Reply(l, 63, 0x12, 62)}}; }, code::TimeoutGarbled, 0},
+    {"echo wrong in its low byte alone is skipped", false,
+     [](Line l) {
+         return std::vector<Piece>{{ReplyEchoing(l, 63, 0x12, SpoiltEcho(l, 0x0001))}};
+     },
+     code::TimeoutGarbled, 0},
+    {"echo wrong in its high byte alone is skipped", false,
+     [](Line l) {
+         return std::vector<Piece>{{ReplyEchoing(l, 63, 0x12, SpoiltEcho(l, 0x0100))}};
+     },
+     code::TimeoutGarbled, 0},
     {"late reply to the earlier request is skipped, the real one taken", true,
      [](Line l) {
          return std::vector<Piece>{{Reply(l, 62, 0x62, 62)}, {Reply(l, 63, 0x12, 63), 20ms}};
@@ -71,6 +106,15 @@
      0, 0x12},
     {"only the late reply to the earlier request", true,
      [](Line l) { return std::vector<Piece>{{Reply(l, 62, 0x62, 62)}}; }, code::TimeoutGarbled, 0},
+    {"refusal of this request is taken", false,
+     [](Line l) { return std::vector<Piece>{{Refusal(l, 63)}}; }, kRefused, 0},
+    {"refusal of another request is skipped", false,
+     [](Line l) { return std::vector<Piece>{{Refusal(l, 62)}}; }, code::TimeoutGarbled, 0},
+    {"late refusal of the earlier request is skipped, the real reply taken", true,
+     [](Line l) {
+         return std::vector<Piece>{{Refusal(l, 62)}, {Reply(l, 63, 0x12, 63), 20ms}};
+     },
+     0, 0x12},
 };
 
 class ReplyEcho : public DriverTest, public ::testing::WithParamInterface<Line> {
@@ -95,6 +139,15 @@
             udp->Serve(size, std::move(reply));
     }
     Heard Wait() { return pty ? pty->Wait() : udp->Wait(); }
+    // Reads register `reg` while the peer answers with `reply`; the peer must have heard
+    // that register's request frame.
+    dx::TTransaction Exchange(uint8_t reg, std::vector<Piece> reply) {
+        Serve(reg, std::move(reply));
+        dx::TTransaction t = ReadRegister(reg);
+        driver->Transact(t);
+        EXPECT_EQ(Wait().request, RequestFrame(GetParam(), reg));
+        return t;
+    }
 
     std::unique_ptr<PtyPeer> pty;
     std::unique_ptr<UdpPeer> udp;
@@ -107,22 +160,37 @@
         SCOPED_TRACE(c.name);
         if (c.earlierRequest) {
             // Heard, but answered only once the next request is out: too late for it.
-            Serve(62, {});
-            dx::TTransaction early = ReadRegister(62);
-            driver->Transact(early);
-            EXPECT_EQ(Wait().request, RequestFrame(GetParam(), 62));
-            EXPECT_EQ(early.Status, code::Timeout);
+            EXPECT_EQ(Exchange(62, {}).Status, code::Timeout);
         }
-        Serve(63, c.answer(GetParam()));
-        dx::TTransaction t = ReadRegister(63);
-        driver->Transact(t);
-        EXPECT_EQ(Wait().request, RequestFrame(GetParam(), 63));
+        const dx::TTransaction t = Exchange(63, c.answer(GetParam()));
         EXPECT_EQ(t.Status, c.status);
-        if (c.status == 0) {
-            EXPECT_EQ((std::array{t.D1, t.D2, t.D3}), (std::array<uint8_t, 3>{63, 63, c.value}));
-        } else {
-            EXPECT_EQ((std::array{t.D0, t.D1, t.D2, t.D3, t.D4}), (std::array<uint8_t, 5>{}));
-        }
+        EXPECT_EQ(DataOf(t), c.status == 0 ? RegisterData(63, c.value) : DataBytes{});
+    }
+}
+
+// A repeated request has the CRC of the first one, so the late reply to the first is a
+// good reply to the second.
+TEST_P(ReplyEcho, TakesTheLateReplyWhenTheSameRequestIsRepeated) {
+    Open();
+    EXPECT_EQ(Exchange(63, {}).Status, code::Timeout);
+    const dx::TTransaction t = Exchange(63, {{Reply(GetParam(), 63, 0x12, 63)}});
+    EXPECT_EQ(t.Status, code::Ok);
+    EXPECT_EQ(DataOf(t), RegisterData(63, 0x12));
+}
+
+// The registers take turns, and before each right reply comes one for the other register.
+TEST_P(ReplyEcho, FollowsTheRequestOverARunOfExchanges) {
+    Open();
+    for (uint8_t turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        const uint8_t reg = turn % 2 == 1 ? 62 : 63;
+        const uint8_t other = reg == 62 ? 63 : 62;
+        const auto stale = static_cast<uint8_t>(turn - 1);
+        const dx::TTransaction t =
+            Exchange(reg, {{Reply(GetParam(), other, stale, other)},
+                           {Reply(GetParam(), reg, turn, reg), 20ms}});
+        EXPECT_EQ(t.Status, code::Ok);
+        EXPECT_EQ(DataOf(t), RegisterData(reg, turn));
     }
 }
 
